The text area demo and the Save Record message do not show a visitor's text as it was typed. Both escape the text, but a page still shows a run of spaces or tabs as one space and drops the indentation of a line, so indented paragraphs come out flat and a name typed with two spaces shows one. Typed indentation, repeated spaces and tabs should stay visible in both places. Long lines should still wrap between words, escaping and line breaks should keep working, and text with only single spaces between words should give the same output as today.

The Update button's handler passes `text.text()` through `EscapeHtml`, then through `LineEndsAsBreaks`, and puts the result in the caption of `typed`. `LineEndsAsBreaks` changes one thing only: each CR LF becomes `<br>` followed by the line end. The comment above the handler promises that the text shows as typed, and for markup characters and line ends that holds. It does not hold for white space.

A caption is HTML, and in ordinary HTML text a browser shows any run of spaces and tabs as one space and drops the run altogether at the start of a line. Neither of the two steps does anything about this, because `LineEndsAsBreaks` copies everything between two line ends as it is. The spaces are therefore still in the caption, but the visitor never sees them. The cause is the missing treatment of blanks within a line, not a loss of data.

Take the text area input of two spaces, `if`, a CR LF, four spaces and `then`. Today the second line goes into the caption as four ordinary spaces and `then`, directly after `<br>` and the line end, so the page shows `then` at the left margin. The first line fares no better, because its two spaces follow the space that ends "You Typed the following: " and merge with it. With the change, the first line starts with two `&nbsp;` and the second with four, so both indentations show.

The save handler has the same weakness. It builds "Record for athlete [" plus the escaped name plus "] Saved.", and its comment says that the message is a caption. The name `A  B`, with two spaces, goes into the message unchanged and shows as `A B`. After the change it goes in as `A&nbsp; B` and shows both spaces. Since this is one defect in two places, I want one conversion that both handlers use.

I considered letting the browser keep the white space, by wrapping the text in a `pre` element or in a span with a `pre-wrap` style. A `pre` element usually changes the typeface and stops long lines from wrapping, which is wrong for a text area meant for paragraphs. A `pre-wrap` style would also show the line end that follows each `<br>`, so each break would appear twice unless the break format changed as well. Both would add markup around even the plainest text, which has no need of it.

Replacing blanks with `&nbsp;` leaves plain text alone, but replacing every space would join a whole paragraph into one unbreakable line. So within a line, a run of blanks becomes `&nbsp;` for all but its last space, and that last space stays ordinary. The browser can then still wrap there, and it does not collapse the ordinary space because the character before it is not a collapsible one. A single space between two words is a run of width one, so it comes out exactly as it went in.

The start of a line needs its own rule. A single leading space would otherwise stay ordinary and the browser would drop it, so a run at position 0 of a line becomes `&nbsp;` throughout. This also covers the first line of the text area, where the character before the typed text is the heading's own space. A line that holds nothing but blanks falls under the same rule, which does no harm. A single space at the end of a line stays ordinary, and nobody can see it there anyway.

Tabs need a width. A browser normally moves the focus when the tab key is pressed, but a visitor can paste text that contains tabs. I count each tab as four spaces instead of computing tab stops, because the page probably uses a proportional font, in which columns do not line up anyway. A tab between two words therefore becomes three `&nbsp;` and one ordinary space, where today it shows as one space. A mixed run of tabs and spaces simply adds up the widths.

The order of the steps matters more than before. If `&nbsp;` or `<br>` went in before escaping, `EscapeHtml` would turn them into visible text. Today the handler has to get this order right by nesting two calls, and a comment there explains it. I prefer to move the escaping into the conversion, so that `TypedTextAsHtml` takes the raw text and neither handler can use the wrong order. That replaces `LineEndsAsBreaks`, which sits in the anonymous namespace, so no other file can depend on its name.

I keep the treatment of line ends as it is. A CR LF still gives `<br>` and the line end, and a lone CR or a lone LF is still copied unchanged, since browsers post the line ends of a text area as CR LF. One side effect is that a name posted with a CR LF in it would now get a break in the message. A browser removes line ends from a single-line field, so this should not occur in normal use, and a break is a fair rendering if it does.

The caption can grow, because each kept blank takes the six characters of `&nbsp;` and a tab takes more. `MaxLength` limits the text that is typed or posted, not the caption, so the growth does not cut anything the visitor entered. Because the conversion builds a new string for the caption, the contents of the two text boxes stay untouched, and repeated clicks on Update do not pile up entities.

A test should post text through both forms and compare the resulting markup. Worth pinning down are a single space between words, which stays unchanged, two spaces between words, a single leading space, an indented second line after a CR LF, and a tab between words. One case should combine `a<b` with repeated spaces, to show that the markup character is escaped while the `&nbsp;` entities are not escaped again. Empty text should still leave the heading alone in the caption. I also still have to check how the desktop draws `&nbsp;` in a label, though it probably treats it like the entities that escaping already produces.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// `text` with every line end (CR LF) made a line break of the page followed by the line end.
-std::string LineEndsAsBreaks(std::string_view text) {
-    // Scans for each CR LF pair and copies the text before it followed by "<br>\r\n". For example,
+// The blanks within a line. A page shows a run of them as one space, and none at a line's start.
+constexpr std::string_view kBlanks = " \t";
+
+// How many spaces a tab is shown as: ordinary text of a page has no tab stops.
+constexpr std::size_t kTabSpaces = 4;
+
+// One line of escaped text with its runs of blanks made to show at their full width.
+std::string BlanksKept(std::string_view line) {
+    // Each space of a run becomes "&nbsp;" except the last, which stays an ordinary space so that
+    // the browser can still wrap the line there. A browser drops ordinary spaces at the start of
+    // a line, so a run there becomes "&nbsp;" throughout. For example, "a  b" becomes
+    // "a&nbsp; b", " b" becomes "&nbsp;b", and "a b" is left as it is.
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t blank;
+         (blank = line.find_first_of(kBlanks, start)) != std::string_view::npos;) {
+        result.append(line.substr(start, blank - start));
+        // Measures the run and leaves `start` at the first character after it.
+        std::size_t width = 0;
+        for (start = blank;
+             start < line.size() && kBlanks.find(line[start]) != std::string_view::npos; ++start)
+            width += line[start] == '\t' ? kTabSpaces : 1;
+        const std::size_t fixed = blank == 0 ? width : width - 1;
+        for (std::size_t i = 0; i < fixed; ++i) result.append("&nbsp;");
+        if (fixed < width) result.append(" ");
+    }
+    return result.append(line.substr(start));
+}
+
+// What a visitor typed, as HTML that shows it as typed: escaped, with its blanks kept and with
+// every line end (CR LF) made a line break of the page followed by the line end.
+std::string TypedTextAsHtml(const std::string& typed) {
+    // Escapes first: EscapeHtml would turn a "<br>" or "&nbsp;" put in before it into visible
+    // text.
+    const std::string escaped = EscapeHtml(typed);
+    const std::string_view text = escaped;
+    // Scans for each CR LF pair and copies the line before it followed by "<br>\r\n". For example,
     // "a\r\nb" becomes "a<br>\r\nb". A lone CR or a lone LF is left as it is, and empty text gives
     // an empty result.
     std::string result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;) {
-        result.append(text.substr(start, end - start)).append("<br>\r\n");
+        result.append(BlanksKept(text.substr(start, end - start))).append("<br>\r\n");
         // Steps past both characters of the CR LF, so the next search starts after the pair.
         start = end + 2;
     }
     // Appends what follows the last CR LF, or the whole text when there is none.
-    return result.append(text.substr(start));
+    return result.append(BlanksKept(text.substr(start)));
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 constexpr int kTextAreaMaxLength = 4000;
 
 // Builds a form with a multi-line text box. The Update button copies what the visitor typed into a
-// label below, as HTML.
+// label below, as HTML that keeps the line ends, the indentation and the repeated spaces.
 std::unique_ptr<Form> BuildTextAreaForm(Site& site) {
     auto form = std::make_unique<Form>("TextAreaFrm1", "Text Area Example Form");
     Form& f = *form;
@@ -84,13 +118,10 @@
 
     // On load the text is set again, this time without the line end.
     f.OnLoad([&text] { text.SetText("Enter text here..."); });
-    // Captions are HTML: the typed text is escaped first, so that it shows as typed, and only
-    // then are its line ends made line breaks.
+    // Captions are HTML, so the typed text is converted to HTML that shows it as typed. For
+    // example, "a<b" followed by a line end shows as "a<b" and then a break.
     update.OnClick([&text, &typed] {
-        // If the line ends became "<br>" before escaping, EscapeHtml would turn those tags into
-        // visible text as well. For example, "a<b" followed by a line end shows as "a<b" and then
-        // a break.
-        typed.SetCaption("You Typed the following: " + LineEndsAsBreaks(EscapeHtml(text.text())));
+        typed.SetCaption("You Typed the following: " + TypedTextAsHtml(text.text()));
     });
     home.OnClick([&site] { site.GoHome(); });
     site.AddCommonHandlers(f);
@@ -148,9 +179,10 @@
         const std::string percent = points > 0 ? NumberText(std::floor(1000 / points)) : "0";
         result.SetCaption("Results: " + percent + "%");
     });
-    // The message is a caption, so the typed name is escaped.
+    // The message is a caption, so the typed name is converted to HTML too: it is escaped, and
+    // repeated spaces in it stay visible.
     save.OnClick([&site, &name] {
-        site.Message("Record for athlete [" + EscapeHtml(name.text()) + "] Saved.");
+        site.Message("Record for athlete [" + TypedTextAsHtml(name.text()) + "] Saved.");
     });
     mainMenu.OnClick([&site] { site.GoHome(); });
     site.AddCommonHandlers(f);
